The TTimer tests say little about how a timer starts, stops and starts counting again. TTimer promises that a change of interval, handler or enabled state begins the count anew, and that enabling an already enabled timer does not, yet nothing checks either. Some cases would also pass with a timer that never started. Please cover restarting, re-enabling after a stop, setting the interval to zero on a counting timer, assigning and clearing the handler, and a handler that disables its own timer. The new checks must not fail merely because the machine is slow.

The contract of TTimer has two halves. One says when it runs: while it is enabled, has an interval above zero and has a handler. The other says when its count begins again: on a change of Interval, on a change of Enabled to a new value, and on setting OnTimer. The present tests touch the first half in places and leave the second half alone. A regression that kept the old count going after a setter call would therefore go unnoticed here.

The weakest spot is the case with an interval of 300. It pumps for 60 ms and expects ticks to be 0, and then it ends. A timer that never starts at all gives exactly the same 0 and passes. I keep that check and then wait for ticks to reach 1. A dead timer now makes WaitUntil give up after its default of 2000 ms and the case fails, while a working timer ticks after roughly 300 ms.

The owner case has a similar hole. It expects no ticks after the owner has gone, but a timer that was not counting inside the block would satisfy that too. Asserting Running() right after the handler is assigned shows that there was something to stop. No messages are pumped at that point, so the premise of the case, that the timer is freed before any tick can run, still holds.

For the restart rule I first consider counting ticks inside a fixed window: wait part of the interval, change something, wait again and expect 0. That is the style of the existing checks, but it is fragile here, because the second wait has to end before the restarted count does. A stalled machine could overshoot and see a legitimate tick. Measuring the time from the change to the next tick is sturdier, since a slow machine can only make that time longer, and the check is a lower bound.

So I want one small helper, MillisecondsToTick, which pumps for 120 ms, clears the counter, notes the time, makes the change and waits for the next tick. It clears the counter because a slow machine may already have let a tick through during the 120 ms, and that tick must not be mistaken for the one after the change. When no tick arrives it answers -1, which fails any positive lower bound, so the caller needs no separate check.

The numbers work out as follows. With an interval of 200 and a change to 210 after 120 ms, a count that simply went on would tick about 80 to 90 ms later. A restarted count ticks after about 210 ms. The bound of 150 lies between the two, far enough below 200 to tolerate a host timer that fires a little early. I would not demand the full 200, because the precision of the host timer is not something this test should pin down.

The three kinds of change can share one timer, one after the other. Each measurement ends at a tick, so the next call of the helper begins near the start of a fresh interval and its 120 ms again fall inside it. For the handler I assign the same callable again, which is enough because a std::function cannot be compared with another and the setter has no way to tell that nothing changed. For Enabled I switch it off and on, which is two changes to a new value.

The exception in the contract, that setting Enabled to the value it already has leaves the count alone, needs the opposite kind of check. An upper bound on elapsed time would be the obvious way, and it would be the flaky one. Instead I call SetEnabled(true) inside the condition that WaitUntil evaluates, which happens about every 2 ms. If each call restarted the count, an interval of 100 would normally never run out and the wait would end with false. If the call does nothing, the tick arrives as usual. A stall can at worst hide a fault there; it does not invent one.

The remaining gaps concern plain starting and stopping. After SetEnabled(false) the first test sees that no tick follows and stops there. Enabling the timer again should make it run with the interval and handler it already has, so I assert Running() and wait until ticks exceeds stopped. In the same spirit, the default case shows a timer without a handler not running; assigning an empty lambda should start it, and passing nullptr, which makes an empty TNotifyEvent, should stop it again.

The interval zero case presently sets zero on a timer that has not ticked yet and later starts it with 5. It does not set zero on a timer that has already been ticking. I continue from the point where the first tick has arrived: set 0, expect Running() to be false, remember the count and pump for 50 ms. With an interval of 5, a timer that went on would add several ticks in that time, so a failure would show clearly.

A handler that disables its own timer is a natural one-shot use and differs from the handler that deletes its timer, because the object survives and can be asked about its state. With an interval of 2, the case waits for exactly one tick, checks that the timer no longer runs, and pumps for 30 ms to see that ticks stays 1. I deliberately do not let a handler clear its own OnTimer, since that would replace the callable while it runs, and I find no promise that this is safe.

As for the surroundings, the helper uses the steady clock and std::function, so I include chrono and functional directly and do not rely on the support header for them. The helper belongs in the anonymous namespace here, since its 120 ms only make sense together with the intervals these cases choose. The cost in run time is modest: the restart case should take about a second, and the others add far less.

@@ -1,5 +1,8 @@
 // TTimer: ticks from the message loop at its interval while enabled.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "StdTestSupport.h"
 #include "platform/base/Exceptions.h"
@@ -7,6 +10,19 @@
 #include "platform/controls/Timer.h"
 
 namespace {
+
+// Lets 120 ms of a running timer's interval pass, then makes Change and answers the milliseconds
+// from there to the next tick, or -1 when none comes. Ticks is the counter its handler raises.
+long long MillisecondsToTick(int& Ticks, const std::function<void()>& Change) {
+  Pump(120);
+  // On a slow machine a tick may have come already; it is not the one asked for.
+  Ticks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  Change();
+  if (!WaitUntil([&] { return Ticks >= 1; })) return -1;
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // A timer with no owner starts enabled; once it has a handler and a nonzero interval it is
 // running.
@@ -27,6 +43,10 @@
   // Forty milliseconds is eight intervals of 5, yet no tick may follow disabling.
   Pump(40);
   EXPECT_EQ(ticks, stopped);
+  // Enabled again, it goes on with the interval and handler it has.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(WaitUntil([&] { return ticks > stopped; }));
 }
 
 TEST(Timer, IntervalZeroNeverFires) {
@@ -41,6 +61,12 @@
   // A later interval starts it.
   timer.SetInterval(5);
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  // Zero also stops a timer that has been ticking.
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running());
+  const int stopped = ticks;
+  Pump(50);
+  EXPECT_EQ(ticks, stopped);
 }
 
 TEST(Timer, NoHandlerNoTimerAndDefaults) {
@@ -48,6 +74,11 @@
   EXPECT_TRUE(timer.Enabled());
   // Defaults: enabled, interval 1000 ms, but not running while it has no handler.
   EXPECT_EQ(timer.Interval(), 1000u);
+  EXPECT_FALSE(timer.Running());
+  // Assigning a handler starts it, and taking the handler away stops it.
+  timer.SetOnTimer([](TObject*) {});
+  EXPECT_TRUE(timer.Running());
+  timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.Running());
 }
 
@@ -59,6 +90,36 @@
   // Sixty milliseconds of pumping is well short of the 300 ms interval.
   Pump(60);
   EXPECT_EQ(ticks, 0);
+  // The timer was counting all the same: its tick comes later.
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+}
+
+TEST(Timer, ChangesRestartTheCount) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  const TNotifyEvent count = [&](TObject*) { ++ticks; };
+  timer.SetInterval(200);
+  timer.SetOnTimer(count);
+  // A count that went on would tick 80 to 90 ms after the change, a new one after 200 or more;
+  // 150 leaves room for a host timer that is a little early.
+  EXPECT_GE(MillisecondsToTick(ticks, [&] { timer.SetInterval(210); }), 150);
+  EXPECT_GE(MillisecondsToTick(ticks, [&] { timer.SetOnTimer(count); }), 150);
+  EXPECT_GE(MillisecondsToTick(ticks, [&] {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  }), 150);
+}
+
+TEST(Timer, EnablingAnEnabledTimerKeepsTheCount) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  // WaitUntil asks about every 2 ms; a count begun anew each time would not get to 100.
+  EXPECT_TRUE(WaitUntil([&] {
+    timer.SetEnabled(true);
+    return ticks >= 1;
+  }));
 }
 
 TEST(Timer, HandlerMayFreeItsTimer) {
@@ -75,6 +136,20 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, HandlerMayDisableItsTimer) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(2);
+  timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return ticks == 1; }));
+  EXPECT_FALSE(timer.Running());
+  Pump(30);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, OwnerFreesTimerAndNoTickFollows) {
   int ticks = 0;
   {
@@ -84,6 +159,7 @@
     auto* timer = new TTimer(&owner);
     timer->SetInterval(1);
     timer->SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_TRUE(timer->Running());
   }
   Pump(30);
   EXPECT_EQ(ticks, 0);
